The sector arithmetic of a GPT image is spread over the code that builds it and the code that writes it. `MakeGptImage` works out the last LBA, the usable range and the array starts inline, and hands them to `HeaderSector` as five adjacent integers that can be swapped unnoticed. `WriteGptImage` then derives the header positions again and tests for a two-sector disk twice. We want the table's placement stated once and used by both, so that a change to the layout cannot leave them disagreeing. The images and the disks written from them must stay byte for byte the same.

The present code decides where the parts of a table lie in two functions. `MakeGptImage` computes `last`, `arraySectors`, `firstUsable` and `lastUsable` as locals, and it supplies the remaining positions in the two `HeaderSector` calls: the literal 1 for the primary header, the literal 2 for its array, and `last - arraySectors` for the backup array. `WriteGptImage` knows nothing of those locals. It puts the primary header at byte offset `image.sectorSize` and the backup at `(image.diskSectors - 1) * image.sectorSize`, which are the same two facts in another form.

The results agree today, so there is no wrong output to correct. The weakness is that nothing holds the two functions together. Someone who changes one place for a header has to know that a second place exists. The protective MBR entry is a third user of the same arithmetic, because its count happens to equal `last`, and a comment has to explain why.

The signature of `HeaderSector` makes this worse. After the layout it takes `myLba`, `alternateLba`, `entriesLba`, `firstUsable` and `lastUsable`, all of type `std::uint64_t`. Swapping any two of them at a call compiles without complaint. The result would then be sealed with correct CRCs, so the image would look sound to a checksum test and still describe the wrong sectors.

I therefore want one function that turns a layout into named sector numbers. `PlanTable` returns a `TablePlan` with a `HeaderPlace` for each header and the usable range that both share. A `HeaderPlace` holds exactly the three numbers in which the two headers differ: their own LBA, the other header's LBA and the start of their array. `HeaderSector` then takes the plan and one place, and the designated initializers in `PlanTable` name each value where it is set.

For the writer, the plan itself is the wrong source. `WriteGptImage` receives a `GptImage`, which has a sector size and a disk length but no layout, so it cannot call `PlanTable`. Storing the plan in `GptImage` would change a struct that tests and benchmarks use, and the plan would go stale as soon as a test altered a header. What the two functions really share is smaller: the fixed LBAs at the front and the rule that the backup header takes the last sector. Those become `kMbrLba`, `kPrimaryHeaderLba`, `kPrimaryArrayLba` and `BackupHeaderLba`, and both sides use them.

Another option is to let the writer read each header's own `myLba` and place the sector there, as is already done for the arrays with `EntriesLba`. I reject that. The hostile tests set `myLba` of the primary header to 2 in order to get a header that lies about its position. If the writer followed the field, the header would move to LBA 2 and the lie would become true. The header position has to come from the disk, while the array position keeps coming from the header.

A disk of 67108864 sectors of 512 bytes with the default 128 entries of 128 bytes shows that the numbers hold. The array takes 32 sectors. The present lines give `last` as 67108863, `firstUsable` as 34, `lastUsable` as 67108830 and a backup array from 67108831. In `PlanTable`, `backupHeader` is 67108863, `backupArray` is 67108831, the usable range starts at 2 + 32 = 34 and it ends at `backupArray - 1`, which is 67108830.

With 4096-byte sectors the same array takes 4 sectors. On a disk of 1000 such sectors, the present lines yield a usable range of 6 to 994 and a backup array at 995, with the backup header at 999. The plan gives the same values. Writing the end of the range as `backupArray - 1` instead of `last - 1 - arraySectors` is the same sum, and because both use unsigned 64-bit arithmetic they also agree for a disk that is too small for its arrays.

The two-sector rule needs care. The present test is `image.diskSectors > 2`, made once before the backup array is written and once before the backup header. It would be tempting to express it as `BackupHeaderLba(diskSectors) > kPrimaryHeaderLba`. For 2 sectors that compares 1 with 1 and leaves the backup out, and for 3 it compares 2 with 1 and keeps it, both as today. For 0 sectors, however, the subtraction wraps to the largest 64-bit value, and the backup would suddenly be written. So `HasRoomForBackup` compares the count itself with `kPrimaryHeaderLba + 1`, which is 2.

The protective MBR moves into `ProtectiveMbr`, which takes only the disk length. Its entry starts at the primary header's LBA and its count is `BackupHeaderLba(diskSectors)`, capped at 0xFFFFFFFF as now. For the 1000-sector disk that is 999. For a disk of 4294967297 sectors the last LBA is 4294967296, one more than the field can hold, so the stored count is 4294967295 before and after. The sector stays 512 bytes long, whatever the disk's sector size is.

I keep `WriteBytes` working in byte offsets. Its callers all start from a sector number, so an interface that takes an LBA looks neater. But `WriteGptImage` multiplies by `image.sectorSize`, while the array path multiplies by `disk.SectorSize()`, and `SetSectorSize` refuses sizes that it does not accept. The two units could then differ, and changing the unit would alter what is written in that case. A small `WriteHeader` helper that multiplies the LBA by the image's sector size gives the readable call without touching this.

The order of writing also has to survive. Arrays go first, so that a hostile header which places its array over the MBR or a header does not hide them. The MBR, the primary header and the backup header follow in that order. I compute the backup decision once, before the backup array is written, and use the result for both the array and the header, so the two cannot be treated differently.

Nothing changes for callers. `MakeGptImage` and `WriteGptImage` keep their signatures, `GptImage` keeps its members, and the new names stay in the unnamed namespace, so tests that alter a header and seal it again work as they do now. The comments move with the arithmetic: the worked example goes to `PlanTable`, the two-sector explanation goes to `HasRoomForBackup`, and the opening comment says where the positions come from.

Existing tests of the reader should cover the ordinary layouts, though I still have to check how far they go. Tests worth having would compare each header's fields with literal numbers for 512-byte and 4096-byte sectors, such as the 6, 994 and 995 above. They would also write images of two and three sectors and look at LBA 1, which must hold the primary header in both cases, and at LBA 2, which must hold the backup header only in the second. A header with a false `myLba` should still be found at LBA 1. The expected values should be literals, because numbers derived by the same formula would repeat any mistake in it.

@@ -4,6 +4,9 @@
  * the headers with their CRCs. WriteGptImage places the array where each header says it is, so a
  * header changed in between also moves its array. Changing a header or the entries after sealing
  * leaves the CRCs stale until the matching seal function runs again.
+ *
+ * PlanTable works out the sector numbers that the headers hold. WriteGptImage puts the headers
+ * themselves at the LBAs PlanTable starts from, whatever their own LBA fields say by then.
  */
 #include "partition/image/gpt_image.h"
 
@@ -14,6 +17,26 @@
 #include "partition/image/table_image.h"
 
 namespace {
+
+// The places that are the same on every disk: the MBR, the primary header behind it and the
+// primary header's array behind that.
+constexpr std::uint64_t kMbrLba = 0;
+constexpr std::uint64_t kPrimaryHeaderLba = 1;
+constexpr std::uint64_t kPrimaryArrayLba = 2;
+
+// The backup header takes the disk's last sector.
+constexpr std::uint64_t BackupHeaderLba(std::uint64_t diskSectors)
+{
+    return diskSectors - 1;
+}
+
+// With two sectors the last LBA is 1, where the primary header goes, so the backup and its array
+// have no place. The count itself is compared, because BackupHeaderLba wraps for a disk of no
+// sectors.
+constexpr bool HasRoomForBackup(std::uint64_t diskSectors)
+{
+    return diskSectors > kPrimaryHeaderLba + 1;
+}
 
 // The array sgdisk writes is 16 KiB whatever the sector size: 32 sectors of
 // 512 bytes, 4 of 4096.
@@ -25,9 +48,43 @@
     return (bytes + layout.sectorSize - 1) / layout.sectorSize;
 }
 
-std::vector<std::uint8_t> HeaderSector(const GptImageLayout& layout, std::uint64_t myLba, std::uint64_t alternateLba,
-                                       std::uint64_t entriesLba, std::uint64_t firstUsable,
-                                       std::uint64_t lastUsable)
+// What differs between the two headers: a header's own LBA, the other header's, and the start of
+// its own copy of the array.
+struct HeaderPlace {
+    std::uint64_t myLba = 0;
+    std::uint64_t alternateLba = 0;
+    std::uint64_t entriesLba = 0;
+};
+
+// The sector numbers that a sound table's headers hold. Both headers name the same usable range.
+struct TablePlan {
+    HeaderPlace primary;
+    HeaderPlace backup;
+    std::uint64_t firstUsableLba = 0;
+    std::uint64_t lastUsableLba = 0;
+};
+
+// For 67108864 sectors and a 32-sector array, the backup header is at 67108863 and its array fills
+// 67108831 to 67108862, just before it. The usable range between the arrays is 34 to 67108830.
+TablePlan PlanTable(const GptImageLayout& layout)
+{
+    const std::uint64_t arraySectors = ArraySectors(layout);
+    const std::uint64_t backupHeader = BackupHeaderLba(layout.diskSectors);
+    const std::uint64_t backupArray = backupHeader - arraySectors;
+    TablePlan plan;
+    // The two headers mirror each other: own and alternate LBA are swapped, and each names its own
+    // copy of the array.
+    plan.primary = HeaderPlace{
+        .myLba = kPrimaryHeaderLba, .alternateLba = backupHeader, .entriesLba = kPrimaryArrayLba};
+    plan.backup = HeaderPlace{
+        .myLba = backupHeader, .alternateLba = kPrimaryHeaderLba, .entriesLba = backupArray};
+    plan.firstUsableLba = kPrimaryArrayLba + arraySectors;
+    plan.lastUsableLba = backupArray - 1;
+    return plan;
+}
+
+std::vector<std::uint8_t> HeaderSector(const GptImageLayout& layout, const TablePlan& plan,
+                                       const HeaderPlace& place)
 {
     // Starts zeroed, so whatever is not set below stays 0, including both CRC fields. The result
     // is not a valid header until SealGptHeader has run on it.
@@ -36,15 +93,29 @@
     std::memcpy(h.signature, kGptSignature, sizeof kGptSignature);
     WriteLe32(h.revision, kGptRevision1_0);
     WriteLe32(h.headerSize, kGptHeaderMinSize);
-    WriteLe64(h.myLba, myLba);
-    WriteLe64(h.alternateLba, alternateLba);
-    WriteLe64(h.firstUsableLba, firstUsable);
-    WriteLe64(h.lastUsableLba, lastUsable);
+    WriteLe64(h.myLba, place.myLba);
+    WriteLe64(h.alternateLba, place.alternateLba);
+    WriteLe64(h.firstUsableLba, plan.firstUsableLba);
+    WriteLe64(h.lastUsableLba, plan.lastUsableLba);
     std::memcpy(h.diskGuid, layout.diskGuid.data(), 16);
-    WriteLe64(h.entriesLba, entriesLba);
+    WriteLe64(h.entriesLba, place.entriesLba);
     WriteLe32(h.entryCount, layout.entryCount);
     WriteLe32(h.entrySize, layout.entrySize);
     return sector;
+}
+
+// The sector at LBA 0: one entry that covers everything after it.
+Sector ProtectiveMbr(std::uint64_t diskSectors)
+{
+    Sector mbr(kSectorSize);
+    // From LBA 1 to the end there are exactly as many sectors as the last LBA's number, capped
+    // because the MBR count field has 32 bits.
+    const std::uint64_t count = std::min<std::uint64_t>(BackupHeaderLba(diskSectors), 0xFFFFFFFFu);
+    WriteEntry(mbr, 0,
+               {.type = kTypeEfiGpt, .relativeSectors = kPrimaryHeaderLba,
+                .sectorCount = static_cast<std::uint32_t>(count), .absoluteStart = kPrimaryHeaderLba});
+    WriteSignature(mbr);
+    return mbr;
 }
 
 // Copies bytes to a byte offset of the disk, sector by sector.
@@ -76,6 +147,13 @@
     WriteBytes(disk, EntriesLba(h) * disk.SectorSize(), entries.data(), entries.size());
 }
 
+// Puts a header at an LBA counted in the image's sectors, not at the one its own field names.
+void WriteHeader(const GptImage& image, std::uint64_t lba, const std::vector<std::uint8_t>& header,
+                 MemoryDisk& disk)
+{
+    WriteBytes(disk, lba * image.sectorSize, header.data(), header.size());
+}
+
 }  // namespace
 
 // Shifting puts the low byte first whatever the host's byte order: 0x12345678 is stored as 78 56
@@ -109,21 +187,7 @@
     GptImage image;
     image.sectorSize = layout.sectorSize;
     image.diskSectors = layout.diskSectors;
-    // For 67108864 sectors and a 32-sector array, last is 67108863, firstUsable 34 and lastUsable
-    // 67108830. The backup array then fills 67108831 to 67108862, just before the backup header.
-    const std::uint64_t last = layout.diskSectors - 1;
-    const std::uint64_t arraySectors = ArraySectors(layout);
-    const std::uint64_t firstUsable = 2 + arraySectors;
-    const std::uint64_t lastUsable = last - 1 - arraySectors;
-
-    image.mbr = Sector(kSectorSize);
-    // The protective entry covers everything after LBA 0, which is exactly last sectors, capped
-    // because the MBR count field has 32 bits.
-    const std::uint64_t protectiveCount = std::min<std::uint64_t>(last, 0xFFFFFFFFu);
-    WriteEntry(image.mbr, 0,
-               {.type = kTypeEfiGpt, .relativeSectors = 1,
-                .sectorCount = static_cast<std::uint32_t>(protectiveCount), .absoluteStart = 1});
-    WriteSignature(image.mbr);
+    image.mbr = ProtectiveMbr(layout.diskSectors);
 
     image.entries.assign(std::uint64_t{layout.entryCount} * layout.entrySize, 0);
     for (const GptEntryFields& e : layout.entries) {
@@ -145,10 +209,9 @@
         }
     }
 
-    // The two headers mirror each other: own and alternate LBA are swapped, and each names its own
-    // copy of the array.
-    image.primary = HeaderSector(layout, 1, last, 2, firstUsable, lastUsable);
-    image.backup = HeaderSector(layout, last, 1, last - arraySectors, firstUsable, lastUsable);
+    const TablePlan plan = PlanTable(layout);
+    image.primary = HeaderSector(layout, plan, plan.primary);
+    image.backup = HeaderSector(layout, plan, plan.backup);
     SealGptHeader(image.primary, image.entries);
     SealGptHeader(image.backup, image.entries);
     return image;
@@ -186,12 +249,12 @@
     // Arrays first: one that a hostile header places over the MBR or a
     // header does not hide them.
     WriteArrayOf(image.primary, image.entries, disk);
-    // With two sectors the last LBA is 1, where the primary header goes, so the backup and its
-    // array are left out.
-    if (image.diskSectors > 2)
+    // The backup header and its array are written together or not at all.
+    const bool withBackup = HasRoomForBackup(image.diskSectors);
+    if (withBackup)
         WriteArrayOf(image.backup, image.entries, disk);
-    WriteBytes(disk, 0, image.mbr.data(), image.mbr.size());
-    WriteBytes(disk, image.sectorSize, image.primary.data(), image.primary.size());
-    if (image.diskSectors > 2)
-        WriteBytes(disk, (image.diskSectors - 1) * image.sectorSize, image.backup.data(), image.backup.size());
-}
+    WriteBytes(disk, kMbrLba * image.sectorSize, image.mbr.data(), image.mbr.size());
+    WriteHeader(image, kPrimaryHeaderLba, image.primary, disk);
+    if (withBackup)
+        WriteHeader(image, BackupHeaderLba(image.diskSectors), image.backup, disk);
+}
